In the Win32 host tests, a check that fails can leave state behind that outlives its test. When an ASSERT ends a test early, Windows handles and host handles stay open on files in the scratch directory. A table row that wrongly opens something never gives it back. The working directory is also saved in a way that accepts a path too long for the buffer, so the process can stay in the scratch directory. I want each of these handles released and the working directory properly saved and restored, so that one failure does not disturb later tests. Every existing check must keep its meaning.

These tests touch state that belongs to the process and not to the fixture: raw Windows handles, host handles from `Open` and `OpenDirectory`, and the current directory. The statements that undo it stand at the end of the test body. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, so any of them that fails between the acquisition and the release skips the release.

The error code test has the most to lose. It opens `held` with a share mode of 0, then asserts that the host can open `file` into `reading`, and further down asserts that `OpenDirectory` on `full` and `MakeDirectory` on `full/sub` succeed. The calls that close `reading` and `held` come after all of those.

Take `MakeDirectory` returning `kDosAccessDenied`, which is 5, where the test expects `kDosOk`, which is 0. Under the present lines the test returns there with three handles open: the directory handle, `reading` and `held`. `ScratchDirectory` is meant to go away with the test, but Windows does not delete a file that is open without sharing, so a directory with `held` in it probably stays on disk. With the new lines the same failure is reported, and the three handles are closed in reverse order before the fixture is destroyed.

The modified time test has the same gap on a smaller scale. `SetFileTime` stands inside an `ASSERT_TRUE`, and `CloseHandle(file)` follows it. If the time cannot be set, the handle leaks, and this one was opened with no sharing too.

The loop over the table leaks in another way. The rows share one `handle` variable, and a row that should fail but opens something puts a live handle in it, which the next such row probably overwrites. The comment above the loop already accepts that a wrong success makes later rows fail, but a handle nobody can close any more is a worse leftover, because it lasts until the process ends.

The working directory test has a different fault. It passes a buffer of `MAX_PATH` characters to `GetCurrentDirectoryA` and checks only that the result is not 0. When the buffer is too small, that function returns the size it needs, which is not 0 either, and the buffer does not receive the path. So the check passes in exactly the case it ought to catch.

Say the current directory is 300 characters long, in a process where Windows allows that. `MAX_PATH` is 260, so the present call returns 301, `ASSERT_NE` accepts it, and the test moves into the scratch directory with nothing usable in `here`. The last assertion then fails and the process stays where it is. With the new lines, a first call with no buffer gives 301, the vector gets 301 characters, and the second call returns 300. That is not 0 and is below 301, so the saved path is whole.

For the releases I want a small guard that holds an action and runs it in its destructor. Changing the assertions to EXPECT would be the other way, and the working directory test does that today for its one check. It does not suit the error code test, because going on with a directory handle that was never opened only produces misleading failures. It also leaves a trap for whoever later writes an ASSERT in the middle of one of these tests.

A guard just for `HANDLE` would cover `held` and `file` but not the two kinds of host handle, which need `Close` and `CloseDirectory`, nor the working directory. One class that takes a `std::function<void()>` covers all of them, and the file already uses `std::function` for its table. Only `<utility>` has to be included, for `std::move` and `std::exchange`.

The guard also needs a way to act early. The modified time test must close its handle before `Stat`, and the error code test must close the directory before it tries the closed handle again as a stray one. So the guard gets a `Run` that takes the action out before calling it, which means that the destructor finds nothing left to do. Without that, the destructor would close a handle a second time, and Windows may by then have given the same value to another object.

The checks on closing can live inside the actions. `CloseDirectory(handle)` and `Close(reading)` are still compared with `kDosOk` at the same points as now, and on an early exit they are checked as well. The two `CloseHandle` calls have their results ignored today, so checking them tightens the test slightly. Checks in an action have to be EXPECT, because an ASSERT would return from the action alone. The directory is now restored under an EXPECT for the same reason, and since that is the last thing the test does, nothing is lost.

Lifetimes need some care, because the actions capture by reference. A guard has to be declared below the variables it uses, so that it is destroyed before them. It also has to come after the assertion that the acquisition worked, or it would try to close an invalid handle. `host_` and the scratch directory are fixture members, so they outlive everything local to the test body.

For the rows I set `handle` to 0 before each call and look at it only when the row returned `kDosOk`. A row that wrongly succeeds may hold a directory handle or a file handle, and the loop cannot tell which. The test further down already pins the answer: `CloseDirectory` refuses a file handle with `kDosInvalidHandle` and leaves it open. So I try `CloseDirectory` first and use `Close` if that is refused. A row that rightly returns `kDosOk` without opening anything leaves `handle` at 0 and is not touched.

On a run where everything passes, the order of releases stays the same, and so does what each test verifies about the host. A separate test for the guard seems unnecessary, because the stray handle loop already depends on the directory having been closed by `Run`, and the modified time test needs its file closed before the host looks at it. What is worth trying by hand is a deliberately wrong expectation on `MakeDirectory`, to see that one failure is reported and that the scratch directory still disappears.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_machine.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using vantrim::testing::ScratchDirectory;
+
+// Undoes one thing that would outlast a test: an open handle, or a change of the working directory
+// of the process. A failed ASSERT returns from the middle of a test and skips the lines below it;
+// the destructor does its work on that way out too. A Cleanup is declared once the thing to undo
+// has succeeded, and below the variables that its action uses, so that they outlive it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action now, for a test that needs it done before it goes on. The action runs once
+  // only: the destructor then finds nothing left to do. Checks in an action are EXPECTs, since an
+  // ASSERT would return from the action and not from the test.
+  void Run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) {
+      action();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Each test gets its own scratch directory, native host and DosMachine. The tests reach the same
 // files on two ways: dos_ takes DOS style paths from Dos(), host_ takes HostPath values built from
@@ -133,15 +159,22 @@
   uint8_t attribute = 0;
   EXPECT_EQ(dos_.GetAttributes(path + "\\AREAS.BBS", attribute), kDosOk);
   // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that run later.
-  char here[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, here), 0u);
+  // end for the tests that run later. Without a buffer the call gives the size it needs, with the
+  // closing NUL; with one that is too small it gives that size again and no path, so a result
+  // other than 0 does not yet mean that the path was saved.
+  const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
+  ASSERT_NE(size, 0u);
+  std::vector<char> here(size);
+  const DWORD length = ::GetCurrentDirectoryA(size, here.data());
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, size);
   ASSERT_TRUE(::SetCurrentDirectoryA(path.c_str()));
+  // Goes back before the fixture removes the scratch directory, which Windows refuses to do for
+  // the working directory of a process.
+  Cleanup goBack([&] { EXPECT_TRUE(::SetCurrentDirectoryA(here.data())); });
   // With a scratch path of C:\scratch this asks for "C:AREAS.BBS". With no backslash after the
-  // colon, the name counts from the working directory of that drive. The check is an EXPECT so
-  // that a failure still reaches the line that restores the directory.
+  // colon, the name counts from the working directory of that drive.
   EXPECT_EQ(dos_.GetAttributes(path.substr(0, 2) + "AREAS.BBS", attribute), kDosOk);
-  ASSERT_TRUE(::SetCurrentDirectoryA(here));
 }
 
 // What each call gives when Windows refuses it: the table of error codes seen through every
@@ -157,10 +190,14 @@
   HANDLE held = ::CreateFileA(scratch_.At("held").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The scratch directory cannot go while one of its files is held, so every way out of the test
+  // gives the handles back.
+  Cleanup closeHeld([&] { EXPECT_TRUE(::CloseHandle(held)); });
   HostHandle reading = 0;
   // This handle stays open across the whole table. The Commit row uses it, and later it serves as
   // a valid file handle that is not a directory handle.
   ASSERT_EQ(host_->Open(HostPath(scratch_.At("file")), HostOpenMode::kRead, reading), kDosOk);
+  Cleanup closeReading([&] { EXPECT_EQ(host_->Close(reading), kDosOk); });
   HostHandle handle = 0;
   HostEntry entry;
   HostFileId id;
@@ -256,9 +293,18 @@
   // can therefore make later rows fail as well; the first failure is the one to look at.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.run(), c.expected);
+    handle = 0;
+    const DosError result = c.run();
+    EXPECT_EQ(result, c.expected);
+    // A row that wrongly opened something gives it back before the next row overwrites `handle`.
+    // It may be a directory or a file: CloseDirectory refuses the handle of a file and leaves it
+    // open, so Close can follow.
+    if (result == kDosOk && handle != 0 && host_->CloseDirectory(handle) != kDosOk) {
+      EXPECT_EQ(host_->Close(handle), kDosOk);
+    }
   }
   ASSERT_EQ(host_->OpenDirectory(HostPath(scratch_.At("full")), handle), kDosOk);
+  Cleanup closeDirectory([&] { EXPECT_EQ(host_->CloseDirectory(handle), kDosOk); });
   // While it is open, its path keeps naming it.
   EXPECT_NE(host_->Rename(HostPath(scratch_.At("full")), HostPath(scratch_.At("moved"))), kDosOk);
   // An open directory handle blocks the rename of the directory but not new entries in it. The
@@ -266,7 +312,7 @@
   ASSERT_EQ(host_->MakeDirectory(HostPath(scratch_.At("full/sub"))), kDosOk);
   EXPECT_EQ(host_->UnlinkInDirectory(handle, "sub"), kDosAccessDenied);
   EXPECT_EQ(host_->UnlinkInDirectory(handle, "missing"), kDosFileNotFound);
-  EXPECT_EQ(host_->CloseDirectory(handle), kDosOk);
+  closeDirectory.Run();
   // A handle that OpenDirectory did not give, or one closed already, is no directory.
   for (const HostHandle stray : {handle, reading, HostHandle{12345}}) {
     // The three values are a directory handle closed just above, a file handle still open, and a
@@ -277,8 +323,9 @@
     EXPECT_EQ(host_->CloseDirectory(stray), kDosInvalidHandle);
   }
   // This succeeds only if CloseDirectory, when given this handle in the loop, left it open.
-  EXPECT_EQ(host_->Close(reading), kDosOk);
-  ::CloseHandle(held);
+  closeReading.Run();
+  // The checks below read "held", which its open handle would refuse.
+  closeHeld.Run();
   // Nothing was changed by the calls that failed, and the one held file is whole.
   EXPECT_EQ(scratch_.ReadFile("held"), "x");
   EXPECT_EQ(scratch_.ReadFile("file"), "x");
@@ -297,9 +344,10 @@
   // FILETIME holds the count as two 32-bit halves: the first cast keeps the low half, the shift
   // brings down the high one.
   FILETIME written{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+  Cleanup closeFile([&] { EXPECT_TRUE(::CloseHandle(file)); });
   ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
-  ::CloseHandle(file);
   // The file was opened with no sharing, so its handle is closed before the host looks at it.
+  closeFile.Run();
   HostEntry entry;
   ASSERT_EQ(host_->Stat(HostPath(scratch_.At("file")), entry), kDosOk);
   EXPECT_EQ(entry.modifiedTime, 1'767'225'600);
